The one-life restart test has to spell out the recorded music calls and the log's "Open " wording each time it asks whether a tune was opened. Let it ask by file name alone, with the same outcome, so that a mistyped prefix cannot quietly satisfy the negative check.

Contains is a free function that searches any vector of strings for an exact entry. Both checks that use it in the one-life test pass the same vector, f.music.Calls, and both build their argument from the same "Open " prefix and a file name. The generality is unused there, and the real question, whether this tune was opened, has to be put together again on each line.

The repeated prefix is more than noise, because one of the two checks is negative. EXPECT_FALSE on "Open START.mid" passes whenever no entry matches exactly, so a slip such as "Opens START.mid" would pass as well and check nothing. If the prefix is written in one place, the positive check on over.mid also guards it: a wrong prefix would make that check fail.

I put the question on the Restart fixture, next to StageRebuilt, which is already a const query that the tests read through EXPECT_TRUE and EXPECT_FALSE. The fixture owns f, so the query needs only the file name. Keeping Contains and wrapping it would leave two helpers for one search, so the search moves into the fixture and the free function goes. Comparing the whole list, as one would to pin down an order, is not an option I want here: this test cares only about presence, and a full sequence would tie it to calls it does not care about.

The match stays exact, since MusicLog records an open as "Open " followed by the bare name. Take a log of "Stop", "Close", "Open over.mid". Today Contains gives false for "Open START.mid" and true for "Open over.mid". Opened gives false for "START.mid" and true for "over.mid", because it compares against the same full strings. The two expectations therefore keep their meaning, and only the expression that GoogleTest prints on a failure becomes shorter. No new case is needed, as these two checks already exercise both answers of the query.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// Linear search over the recorded music calls, for tests where only the presence of a call matters
-// and not its place in the sequence.
-bool Contains(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
-
 // Standing on the floor of a hand-made stage 1 without enemies. Built anew,
 // stage 1 has three enemies and its start in column 11.
 struct Restart : ::testing::Test {
@@ -34,6 +28,12 @@
   // The hand-made stage has no enemies, so three enemies and a start at x = 11 × 24 = 264 can only
   // come from building stage 1 anew.
   bool StageRebuilt() const { return f.game->EnemyCount == 3 && f.game->StartX == 264; }
+  // Whether the tune was opened since the log was cleared, for tests where only the presence of the
+  // call matters and not its place in the sequence.
+  bool Opened(const std::string& file) const {
+    const std::vector<std::string>& calls = f.music.Calls;
+    return std::find(calls.begin(), calls.end(), "Open " + file) != calls.end();
+  }
   // Frames until the fall-out has been dealt with.
   void FallOut() {
     // Stops once the state is no longer above kInPlay; the 100-frame bound keeps a sequence that
@@ -94,8 +94,8 @@
   EXPECT_TRUE(f->Timer2.Enabled);
   EXPECT_TRUE(f.text.Drew("GAME OVER"));
   EXPECT_FALSE(StageRebuilt());
-  EXPECT_FALSE(Contains(f.music.Calls, "Open START.mid"));
-  EXPECT_TRUE(Contains(f.music.Calls, "Open over.mid"));
+  EXPECT_FALSE(Opened("START.mid"));
+  EXPECT_TRUE(Opened("over.mid"));
 }
 
 TEST_F(Restart, TwoRequestsBeforeTheFallOutMakeAnOrdinaryMiss) {
